A press that breaks off is not ended properly. A touch the system cancels still clicks the button under it. A finger that disappears without an end, or whose id starts a new touch, leaves the pressed object without its up. A mouse press whose button is let go while fingers are down, or whose release is not reported, stays open and can click later. A button hidden and shown again during a press is still clicked. Such presses must not click. Objects still able to receive events must get their up and end of drag, and fingers must also leave what they touched. Ordinary presses, drags and clicks must work as before.

The present code has one way to end a press, which is `Release`. It sends `OnPointerUp`, then clicks when the pressed object is also the click target under the pointer and `eligibleForClick` is set. After that it sends `OnEndDrag` and clears the fields. That is right when the user lets go. The trouble is that a press can also break off, and then the code either treats it as a release or does nothing at all.

The clearest case is the touch switch in `Process`, where `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch. Both run `Move(d)`, `Release(d, hit)` and `Hover(d, nullptr)`. A cancelled touch is one that the platform took away, for example for a system gesture, so the user never chose to let go there. Nothing in that branch or in `Release` looks at the phase, so the button is clicked all the same.

Take finger 3, which begins at (200, 100) on a button and is reported as `Canceled` at the same point in the next frame. `p.seen` is true, so the inner press is skipped. `Release` sends the up, finds that `press == clickTarget` and that `eligibleForClick` is true, raises `clickCount` from 0 to 1 and calls `OnPointerClick`. With the new code `eligibleForClick` is false before the up is sent, no click target is looked up, and `clickCount` stays 0. The button gets up and then exit.

The second case is a finger that is no longer reported. The `remove_if` predicate returns true for it, and the pointer is erased together with its `pointerPress` and `pointerDrag`. Suppose finger 0 was `Moved` over a slider in one frame and `touchCount()` is 0 in the next. The inner loop does not run, the entry goes, and the slider hears neither up nor end of drag. In the new code that finger is still marked `seen` but is missing from the touches, so it is cancelled first and erased afterwards.

A related case is a finger id that begins again while the old touch under that id is still open. The `Began` branch goes straight to `Hover` and `Press`, and nothing there ends the earlier press, so the object that held it gets no up. I treat this like a missing finger: the earlier touch must have ended somewhere, because its id now starts another one. One visible effect is that an object under both touches gets an exit and then a new enter, which suits two separate touches.

I end these lost fingers before the loop over the touches and not in the erase step after it. If one finger vanishes and another lands on the same control in one frame, the control should see the old up before the new down. It also simplifies the erase step. By then every finger that is finished has `seen` set to false, whether it lifted, was cancelled or was lost, so the predicate only has to spare the mouse and test that flag.

The mouse has the same weakness in two places. While any finger is down, `Process` returns before it looks at the button events, so a left release in such a frame is dropped and the press stays recorded. It is then ended by the next press, which calls `Release` for what its comment calls a release that was never reported. If that next press lands on the same button, the old press produces a click of its own before the new one has even begun.

For the mouse under fingers I check whether the left button is up, or whether a left release is among this frame's events. The second check matters because `GetMouseButton` reads held when a release and a new press fall into one frame. At the end of the normal mouse path, a button that is up while something is still held also cancels the press. The guard in front of a new press stays, but it now cancels where it used to release. Only the press is ended in these cases; what the mouse hovers is left alone, since the mouse itself has not gone away.

The last case is a pressed object that is hidden and shown again while the pointer stays down. `pointerPress` is a `Ref` that only empties when the object is destroyed, so the press survives hiding, and a release over the object clicks it. I clear `eligibleForClick` at the start of `Process` when the pressed object is not active in the hierarchy. I do not drop the press itself, because if the object is back before the release it should still get its up. Something hidden and shown between two calls of `Process` is not noticed, and I think that is right, since for the pointer it was never gone.

The smallest alternative is to clear `eligibleForClick` and call `Release(d, nullptr)` wherever a press breaks off. That works, but it hides a second meaning in a null argument, and each call site would have to remember the flag. I prefer a separate `CancelPress` next to `Release`, with the up, the end of drag and the clearing of the fields shared between them. Since the flag is cleared before `OnPointerUp` is sent, a handler can also tell from the event data that no click will follow. These helpers only need `PointerEventData`, so they can live in this file without a change to the class.

Once `Canceled` leaves the switch, the other phases turn out to be the same steps with some left out. A touch lands when it begins or when it was not seen before, it moves in every phase but `Began`, and it lifts in `Ended`. Written that way, the order per phase is what it is today: `Began` gives hover and press, `Moved` and `Stationary` give hover, a press if needed and a move, and `Ended` gives a move and a release, with hover and press first when the whole touch fell into one frame. A touch that begins and is cancelled within one frame now delivers nothing, because it never pressed anything.

A cancelled touch also no longer runs `Move`. Today its last position could probably start a drag just before the drag is ended. In the cancel path `delta` is set to zero, so an up or end-of-drag handler does not take a final movement from it. `Release` keeps its order of up, click, end of drag and clearing, and the drag takeover in `Move` still sends its up before the flag is cleared. That is the part existing controls rely on, so I only replace the repeated calls there.

Tests should pin the sequence of events and not just the absence of a click. A cancelled touch on a button should give down, up and exit, with `clickCount` still 0. A finger that drops out during a drag should give up and end of drag once each, and `IsPointerOverGameObject` for its id should then be false. A mouse press with a finger coming down and the button let go should give one up and no click, also after the next press on the same button. The ordinary tap, including one that begins and ends in one frame, should keep its click. `ScriptTouch` only takes a down flag, so a cancelled phase probably needs a real SDL event or some other way into the input state, which I still have to check.

@@ -39,6 +39,61 @@
     if (Component* c = h.get())
       if (c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
   return !handlers.empty();
+}
+
+// A press ends in one of two ways. EventSystem::Release: the user let go, and the pressed
+// object is clicked when the pointer is still over it. CancelPress: the press broke off (a
+// cancelled touch, a finger that vanished, a mouse release nobody reported); the objects
+// involved are told that it is over, but nothing is clicked.
+
+// Whether the pointer has a press or a drag that has not been ended yet.
+bool Engaged(const PointerEventData& d) { return d.pointerPress || d.pointerDrag || d.dragging; }
+
+// Tells the pressed object that the press is over.
+void SendUp(PointerEventData& d) {
+  if (GameObject* press = d.pointerPress.get())
+    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+}
+
+// Tells the dragged object that the drag is over, when one had begun.
+void SendEndDrag(PointerEventData& d) {
+  if (!d.dragging) return;
+  if (GameObject* drag = d.pointerDrag.get())
+    Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and the drag; whoever had to hear of their end was told before.
+void ClearPress(PointerEventData& d) {
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.pointerPress.reset();
+  d.rawPointerPress.reset();
+  d.pointerDrag.reset();
+}
+
+// Ends a press that broke off. The click is ruled out before the up is sent, so a handler can
+// tell from `eligibleForClick` that none will follow.
+void CancelPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.delta = {};
+  SendUp(d);
+  SendEndDrag(d);
+  ClearPress(d);
+}
+
+// A pressed object that is hidden now is not clicked by this press, even when it is shown again
+// before the release. The press stays, so that the object still gets its up in that case.
+void WithdrawHiddenClick(PointerEventData& d) {
+  GameObject* press = d.pointerPress.get();
+  if (press && !press->activeInHierarchy()) d.eligibleForClick = false;
+}
+
+// Whether the left mouse button is up, or was let go during this frame and pressed again.
+bool LeftButtonLetGo() {
+  if (!Input::GetMouseButton(0)) return true;
+  const auto& events = Input::mouseButtonEvents();
+  return std::any_of(events.begin(), events.end(),
+                     [](const Input::MouseButtonEvent& e) { return e.button == 0 && !e.pressed; });
 }
 
 std::vector<GameObject*> Chain(GameObject* hit) {
@@ -212,7 +267,7 @@
     Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
     // A drag taken by another object ends the press of the pressed one.
     if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+      SendUp(d);
       d.eligibleForClick = false;
       d.pointerPress.reset();
     }
@@ -222,29 +277,45 @@
 
 void EventSystem::Release(PointerEventData& d, GameObject* hit) {
   GameObject* press = d.pointerPress.get();
-  if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+  SendUp(d);
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
   if (press && press == clickTarget && d.eligibleForClick) {
     ++d.clickCount;
     Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
   }
-  if (d.dragging)
-    if (GameObject* drag = d.pointerDrag.get()) Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress.reset();
-  d.rawPointerPress.reset();
-  d.pointerDrag.reset();
+  SendEndDrag(d);
+  ClearPress(d);
 }
 
 void EventSystem::Process() {
   processedFrame_ = Time::frameCount();
+  for (Pointer& p : pointers_) WithdrawHiddenClick(p.data);
   auto objectAt = [](Vec2 p) -> GameObject* {
     Graphic* g = RaycastTop(p);
     return g ? &g->gameObject() : nullptr;
   };
 
   const int touches = Input::touchCount();
+  // Ends a finger that the user did not lift: what it held is let go without a click, and it
+  // leaves what it touched.
+  auto cancelFinger = [&](Pointer& p) {
+    CancelPress(p.data);
+    Hover(p.data, nullptr);
+    p.seen = false;
+  };
+  // Whether this frame's touches carry on (or end) the touch known under this id.
+  auto goesOn = [&](int id) {
+    for (int i = 0; i < touches; ++i)
+      if (const Input::Touch t = Input::GetTouch(i); t.fingerId == id) return t.phase != Input::TouchPhase::Began;
+    return false;
+  };
+  // Fingers whose end was never reported: they are missing now, or their id begins another
+  // touch. They let go before any new press, so a control gets the old up before the new down.
+  for (Pointer& p : pointers_) {
+    if (p.data.pointerId == PointerEventData::kMousePointer || !p.seen) continue;
+    if (!goesOn(p.data.pointerId)) cancelFinger(p);
+  }
+
   for (int i = 0; i < touches; ++i) {
     Input::Touch t = Input::GetTouch(i);
     Pointer& p = PointerFor(t.fingerId);
@@ -252,45 +323,44 @@
     d.button = 0;
     d.delta = t.phase == Input::TouchPhase::Began ? Vec2{} : t.position - d.position;
     d.position = t.position;
+    if (t.phase == Input::TouchPhase::Canceled) {
+      // Taken away by the system. One that also came in this frame has pressed nothing yet, and
+      // then no object hears of it.
+      cancelFinger(p);
+      continue;
+    }
     GameObject* hit = objectAt(t.position);
-    switch (t.phase) {
-      case Input::TouchPhase::Began:
-        Hover(d, hit);
-        Press(d, hit);
-        p.seen = true;
-        break;
-      case Input::TouchPhase::Moved:
-      case Input::TouchPhase::Stationary:
-        Hover(d, hit);
-        if (!p.seen) {
-          Press(d, hit);
-          p.seen = true;
-        }
-        Move(d);
-        break;
-      case Input::TouchPhase::Ended:
-      case Input::TouchPhase::Canceled:
-        if (!p.seen) {  // down and up within one frame
-          Hover(d, hit);
-          Press(d, hit);
-        }
-        Move(d);
-        Release(d, hit);
-        Hover(d, nullptr);  // a lifted finger leaves what it touched
-        p.seen = false;
-        break;
-    }
-  }
-  // Fingers no longer reported are gone.
+    // A touch lands in the first phase seen of it, which is the last one too when the finger
+    // went down and up within one frame.
+    const bool lands = t.phase == Input::TouchPhase::Began || !p.seen;
+    const bool lifts = t.phase == Input::TouchPhase::Ended;
+    if (lands || !lifts) Hover(d, hit);
+    if (lands) {
+      Press(d, hit);
+      p.seen = true;
+    }
+    if (t.phase != Input::TouchPhase::Began) Move(d);
+    if (lifts) {
+      Release(d, hit);
+      Hover(d, nullptr);  // a lifted finger leaves what it touched
+      p.seen = false;
+    }
+  }
+  // Fingers that lifted, were cancelled or vanished are gone.
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
-                                 [&](Pointer& p) {
-                                   if (p.data.pointerId == PointerEventData::kMousePointer) return false;
-                                   for (int i = 0; i < touches; ++i)
-                                     if (Input::GetTouch(i).fingerId == p.data.pointerId) return !p.seen;
-                                   return true;
+                                 [](const Pointer& p) {
+                                   return p.data.pointerId != PointerEventData::kMousePointer && !p.seen;
                                  }),
                   pointers_.end());
-  if (touches > 0) return;  // a touch screen's fingers are not also the mouse
+  if (touches > 0) {
+    // A touch screen's fingers are not also the mouse, so its events are not followed now. But a
+    // press it made before must not outlast its button.
+    for (Pointer& p : pointers_) {
+      if (p.data.pointerId != PointerEventData::kMousePointer) continue;
+      if (Engaged(p.data) && LeftButtonLetGo()) CancelPress(p.data);
+    }
+    return;
+  }
   if (!Input::mousePresent()) return;  // no mouse has shown itself yet: nothing is hovered
 
   Pointer& m = PointerFor(PointerEventData::kMousePointer);
@@ -309,7 +379,7 @@
     GameObject* hit = objectAt(e.position);
     Hover(d, hit);
     if (e.pressed) {
-      if (d.pointerPress || d.pointerDrag) Release(d, hit);  // a release that was never reported
+      if (Engaged(d)) CancelPress(d);  // the release of the last press was never reported
       Press(d, hit);
     } else {
       Move(d);
@@ -319,7 +389,11 @@
   moveTo(Input::mousePosition());
   // A still mouse over an unchanged UI hovers what it hovered: the trace is skipped.
   if (!MouseTraceUnchanged(d.position) || buttonEvents) Hover(d, objectAt(d.position));
-  if (Input::GetMouseButton(0)) Move(d);
+  if (Input::GetMouseButton(0)) {
+    Move(d);
+  } else if (Engaged(d)) {
+    CancelPress(d);  // the button is up, but no event told of its release
+  }
 }
 
 }  // namespace eng::ui
